When encoding a sound to Ogg fails, the error gives only the encoder's name, the WAV path and a status number. Whatever the encoder printed about the cause is thrown away, so the user has to rerun it by hand to find out what went wrong. Include the encoder's own error output in the failure message when it printed any. Successful encodes and the check for whether the encoder is available should behave as they do now.

`run` opens `/dev/null` on both `STDOUT_FILENO` and `STDERR_FILENO` of the child, so the only thing that comes back is an integer. `EncodeOgg` turns that integer into a message with the program, the WAV path and the status. A full disk, an unreadable input and a rejected option can therefore all look alike if the encoder exits with the same status for them. The explanation a command-line tool normally gives goes to stderr, and that is exactly what is discarded here.

I want `run` to hand back stderr when a caller asks for it, through an optional `std::string*` that defaults to null. `HaveOggenc` only compares the result with 0, so it can keep its call as it stands and stay silent. Stdout keeps going to `/dev/null`, because diagnostics belong on stderr. A temporary file could also hold the text, but it would need a name and a cleanup, and it could fail for the same reason as the encoding, for example on a full disk. A pipe avoids that, and `unistd.h` is already included for it.

The order of operations around the pipe matters. The parent has to close its own write end before reading, otherwise `read` never reaches end of file. It also has to read until the end before calling `waitpid`, because a child that fills the pipe would block while the parent waits for it to exit. If the spawn fails, no child holds the write end, so the same loop ends at once and both descriptors are closed before the -1 is returned. If `pipe` itself fails, I fall back to `/dev/null`, since losing the explanation is no reason to refuse an encode that could succeed.

Suppose `oggenc` is `oggenc`, the input is `out/a.wav`, and the encoder prints `cannot open input` with a newline and exits with 1. The present message is `oggenc failed on out/a.wav (status 1)`. The new one is `oggenc failed on out/a.wav (status 1): cannot open input`. If the program does not start, the status is -1 and nothing was printed, so the message remains `oggenc failed on out/a.wav (status -1)`. Trailing whitespace has to be trimmed so that the message does not end in a line break. Output consisting only of whitespace is then treated as no output, because `find_last_not_of` returns `npos` and adding 1 gives 0, which erases the whole string.

A test can use small scripts in place of the encoder. One that writes to stderr and exits with 1 should have its text at the end of `error`, and one that fails silently should give the old message exactly. A script that writes more than a pipe buffer holds should still finish. One that prints a warning and exits with 0 should return true and leave `error` untouched, because the captured text is used only on failure.

@@ -29,22 +29,41 @@
     out.write(b, 2);
 }
 
-// Runs the program with its output sent to /dev/null; its exit status, or -1 if it did not start.
-int run(const std::vector<std::string>& args) {
+// Runs the program and returns its exit status, or -1 if it did not start. Its standard output goes
+// to /dev/null, and so does its standard error unless `messages` is given, which then receives it.
+int run(const std::vector<std::string>& args, std::string* messages = nullptr) {
     std::vector<char*> argv;
     // The pointers refer to the strings in `args`, which outlives the call. The cast is needed
     // because posix_spawnp takes non-const char pointers.
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Without a pipe the program can still do its work, so only its messages are lost.
+    int fds[2] = {-1, -1};
+    const bool capture = messages != nullptr && pipe(fds) == 0;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (capture) {
+        posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+        posix_spawn_file_actions_addclose(&actions, fds[0]);
+        posix_spawn_file_actions_addclose(&actions, fds[1]);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = 0;
     // Looks the program up in PATH and starts it without a shell, so spaces and quotes in file
     // names need no escaping. Errors come back as the return value, not through errno.
     int started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (capture) {
+        // The read ends only once every write end is closed, ours included. It comes before
+        // waitpid because a child facing a full pipe would never exit.
+        close(fds[1]);
+        char buf[512];
+        ssize_t n;
+        while ((n = read(fds[0], buf, sizeof buf)) > 0) messages->append(buf, static_cast<size_t>(n));
+        close(fds[0]);
+    }
     if (started != 0) return -1;
     int status = 0;
     if (waitpid(pid, &status, 0) < 0) return -1;
@@ -91,10 +110,15 @@
                int quality, int serial, std::string& error) {
     // Passing the serial number explicitly leaves the choice of stream number to the caller
     // instead of the encoder.
+    std::string messages;
     int status = run({oggenc, "-Q", "-q", std::to_string(quality), "--serial", std::to_string(serial), "-o",
-                      ogg.string(), wav.string()});
+                      ogg.string(), wav.string()},
+                     &messages);
     if (status != 0) {
         error = oggenc + " failed on " + wav.string() + " (status " + std::to_string(status) + ")";
+        // Drops the final line break; npos + 1 is 0, so blank output becomes empty.
+        messages.erase(messages.find_last_not_of(" \t\r\n") + 1);
+        if (!messages.empty()) error += ": " + messages;
         return false;
     }
     return true;
